The CCopyPrmInfo tests only cover rebuilding on top of tables that are already loaded. Nothing checks that DeleteList empties the tables, or that a map read afterwards starts clean. Please cover both, so that stale banks or copy lists left by a delete get noticed.

The opening comment lists "rebuilding without deleting" among the covered cases, and that wording leaves the opposite order open. CCopyPrmInfo has a public DeleteList, and the normal way to replace a map is probably to call it and then read again. If DeleteList forgot one of the tables, these tests would not notice.

The cause for concern is that a second MakeList appends banks and copy lists to what is already there. With the copy_info.tpm fixture, one reading gives 4 banks and 3 lists, and a second reading without a delete gives 8 and 6. After a working DeleteList the second reading has to give 4 and 3 again. A DeleteList that kept the banks would show up as 8 from GetBankNum, although GetCategoryNo(0x00, 0x01) could still return 2 from the first match. The counts are therefore the sharper check, and lookups alone would not be enough.

I prefer a separate test to extending the existing rebuild test, because that one deliberately has no delete in between and its expectations depend on it. The new test checks the state straight after DeleteList first: no trigger addresses, no banks, no copy lists, and -1 from GetCategoryNo for the bank 00 01, which the loaded table knows. Checking before the second MakeList matters for the part addresses in particular. A rebuild replaces them, so a count of 16 at the end would hide leftovers.

One point needs care. The interface does not say whether DeleteList keeps the CMidiFormat binding, so the test calls InitSet again before MakeList and does not pin that down. The templates themselves stay loaded, because only the info object is deleted, and they need no second reading. I also have to reword the opening comment so that it names both kinds of rebuild. The test relies only on the existing helper and fixture, and the program itself does not change.

@@ -4,8 +4,8 @@
  * derived from a base address plus the part number times a stride. Those addresses are then used
  * to look up which part a trigger address belongs to, to map a bank's MSB and LSB to a category
  * and a copy list, and to expand a copy list into source and destination addresses for one part.
- * Other tests cover rebuilding without deleting, the only case where MakeList fails, and fixtures
- * whose faults empty the tables.
+ * Other tests cover rebuilding with and without deleting first, the only case where MakeList
+ * fails, and fixtures whose faults empty the tables.
  */
 #include <CCopyPrmInfo.h>
 #include <CMidiFormat.h>
@@ -204,6 +204,27 @@
     // unchanged.
     EXPECT_EQ(tables.info.GetCategoryNo(0x00, 0x01), 2);
     EXPECT_EQ(tables.info.GetCopyParamInfoIndex(0x00, 0x01), 2);
+}
+
+TEST(CopyPrmInfo, DeleteListAllowsACleanRebuild)
+{
+    TempModuleDir dir;
+    CopyPrmTables tables;
+    const QString path = dir.copyFixture(QStringLiteral("parammap/copy_info.tpm"), QStringLiteral("map.tpm"));
+    ASSERT_EQ(tables.build(path), 1);
+
+    tables.info.DeleteList();
+    EXPECT_EQ(tables.info.GetTriggerNum(), 0);
+    EXPECT_EQ(tables.info.GetBankNum(), 0);
+    EXPECT_EQ(tables.info.GetCopyPrmDataNum(), 0);
+    EXPECT_EQ(tables.info.GetCategoryNo(0x00, 0x01), -1);
+
+    // Without the delete, the second reading would leave 8 banks and 6 lists.
+    tables.info.InitSet(&tables.templates, nullptr);
+    ASSERT_EQ(tables.info.MakeList(path), 1);
+    EXPECT_EQ(tables.info.GetTriggerNum(), 16);
+    EXPECT_EQ(tables.info.GetBankNum(), 4);
+    EXPECT_EQ(tables.info.GetCopyPrmDataNum(), 3);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
